`Run` has no time limit. If a program started by a test hangs, or leaves a child behind that keeps its output open, the whole test executable waits with it and never says which program was to blame. I want to set `LUMO_RUN_LIMIT` to a whole number of seconds. At that limit `Run` should kill the program along with the children in its process group. It should return status -1 with empty standard output, and name the program at the end of standard error. A malformed value should be reported without starting anything. Unset, empty or zero must behave as today.

`Run` waits without limit in two places. The loop calls `poll` with a timeout of -1, so it sleeps until one of the pipes has something to report. After the loop, `waitpid(pid, &status, 0)` blocks until the child ends. Neither place has a way out if the child simply stops making progress.

The loop condition adds a less obvious case, because the loop runs while `outOpen || errOpen`. A pipe only reaches its end when every process holding its write end has gone, and that includes processes the child itself started. A program can therefore end promptly and still keep `Run` waiting, because something it left behind inherited its output.

The limit has to be optional. `Run` serves conversions, playback and external tools alike, and I cannot pick one number that suits both a fast machine and a slow one under a memory checker. The signature is declared in the shared header and callers use it as it stands, so a new parameter is out of the question here. An environment variable fits, since `Env` already exists for this kind of override and treats an empty value as unset.

I read `LUMO_RUN_LIMIT` as whole seconds, with zero meaning no limit, and accept one to six digits only. The upper bound has a practical purpose: 999999 seconds is 999999000 milliseconds, which fits in the `int` that `poll` takes. For something like `5s` or `-1`, falling back to no limit would be the worst choice, because the person who set it would believe they were protected. Throwing is possible, but `Run` already reports a failed start through `result.err` with the status left at -1, so a bad value goes the same way, before any pipe is opened.

One fixed point in time has to cover both waits. A fresh timeout for each `poll` call would restart whenever the program printed something, and a program that prints forever would never be stopped. So I use a small `Deadline` object, created at the start of `Run`, which answers whether the time has passed and how many milliseconds `poll` may still sleep. Without a limit it answers -1, which is exactly the value passed today.

The remaining time is rounded up to the next millisecond. Rounding down would let `poll` return a fraction of a millisecond early with a timeout of 0, and the loop would then spin until the deadline really passed. When `poll` returns 0, every `revents` field is zero, so nothing is read or written in that pass and the loop condition decides what happens next.

The second wait needs its own treatment, since `waitpid` has no timeout. A program may close both outputs and carry on running, in which case the loop ends normally and the hang moves to `waitpid`. With a limit, `ReapBy` therefore asks with `WNOHANG` and sleeps one millisecond between attempts, which keeps the extra delay small for the many short commands. Without a limit it makes the same blocking call as now.

Killing only the direct child would not be enough. If the child is a shell or a wrapper, the process that really hangs would survive and could disturb later tests. So when a limit is set, the child is started in a process group of its own through `POSIX_SPAWN_SETPGROUP`, and `kill(-pid, SIGKILL)` reaches the whole group. A process that moves itself into another group or session escapes this, but `Run` still returns, because by then it has closed its own ends of the pipes.

A separate group has a cost: an interrupt typed at the terminal no longer reaches the child directly. For that reason the attribute is set only when there is a limit. Otherwise the attributes stay at their initialised defaults, which for `posix_spawnp` means the same as the null pointer passed today.

The order of killing and reaping matters. If the child has already ended but its output is still held open, I must not reap it before signalling the group, because once it is reaped its number could in principle be given to something else. The `expired` expression checks the open outputs first and short-circuits, so `ReapBy` is not called in that case. If `ReapBy` returns false, the child has not been reaped either. In both cases `kill` comes first and `waitpid` second.

What the caller receives needs care as well. The status must be -1 even if the child itself exited with 0, so the expired branch returns early with the default status untouched. I also clear `result.out`. `FfmpegDecode` returns samples, which tests compare through `BestAlignedSnr`, and it probably passes on the output without looking at the status. Half a decoded song could then score well on the frames it has, whereas an empty result is hard to mistake for success. Standard error stays, as it is often the best clue, and the message naming the program goes after it on a line of its own.

Take `Run({"sleep", "600"})` with the limit set to 5. Under the present lines the variable means nothing: `poll` sleeps until `sleep` ends after 600 seconds, and the result is status 0 with both strings empty. Under the new lines `poll` gets a timeout of at most 5000 and returns 0, and the loop stops because the deadline has passed. Both outputs are still open, so the group is killed. The result has status -1, and `err` is `sleep stopped after 5 s (LUMO_RUN_LIMIT)`.

Now take `Run({"sh", "-c", "sleep 600 & echo done"})` with the same limit. Today the shell ends at once, yet `Run` stays in the loop for the 600 seconds because `sleep` holds both pipes, and only then returns status 0 with `done` in `out`. With the limit, the loop ends after about 5 seconds, and the leftover `sleep` is in the shell's group and dies with it. The result is -1 with empty `out`, even though the shell itself succeeded.

A test should pin down both of these with a limit of 1 second, together with a program that closes its outputs and then sleeps, since that is the path through `ReapBy`. It should also check that a quick command under a limit keeps its normal status and output, that `5s` returns -1 with the complaint in `err`, and that an empty value and `0` leave a normal run as it is. Such a test has to restore the variable afterwards, because it is read afresh on each call and started programs inherit it.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests their file paths, scratch folders, child processes and audio comparison. A
  * static object prepares the environment before the tests run, and children inherit it through
- * environ. Run drives a program to its end over three pipes and is the base of FfmpegDecode and
- * LockedFolder, while BackgroundProcess owns a child until it has been waited for. Decoded samples
+ * environ. Run drives a program to its end over three pipes, or stops it after LUMO_RUN_LIMIT
+ * seconds when that variable is set, and is the base of FfmpegDecode and LockedFolder, while
+ * BackgroundProcess owns a child until it has been waited for. Decoded samples
  * are interleaved 16-bit values, which BestAlignedSnr compares frame by frame after finding the
  * best shift.
  */
@@ -65,6 +66,50 @@
   const char* v = std::getenv(name);
   return v && *v ? v : fallback;
 }
+
+// Reads the time Run gives a program, in whole seconds; zero means no limit. Returns false for
+// anything but one to six digits. Six digits of seconds still fit poll's int of milliseconds.
+bool ReadRunLimit(std::chrono::seconds* limit) {
+  const std::string text = Env("LUMO_RUN_LIMIT", "0");
+  if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *limit = std::chrono::seconds(std::stol(text));
+  return true;
+}
+
+// The moment a program's time is up. With a limit of zero it never comes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit)
+      : limited_(limit.count() > 0), end_(std::chrono::steady_clock::now() + limit) {}
+  bool limited() const { return limited_; }
+  bool Passed() const { return limited_ && std::chrono::steady_clock::now() >= end_; }
+  // The time left as poll takes it, where -1 waits without end. Rounded up, or the last fraction
+  // of a millisecond would be spent polling with a timeout of 0.
+  int PollTimeout() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for the child's end and reaps it. Returns false, with the child not reaped, when the
+// deadline passes first.
+bool ReapBy(pid_t pid, const Deadline& deadline, int* status) {
+  if (!deadline.limited()) {
+    waitpid(pid, status, 0);
+    return true;
+  }
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (deadline.Passed()) return false;
+    usleep(1000);
+  }
+  return true;
+}
 }  // namespace
 
 std::string TestData(const std::string& name) {
@@ -119,6 +164,13 @@
 
 CommandResult Run(const std::vector<std::string>& argv, const std::string& input) {
   CommandResult result;
+  std::chrono::seconds limit{0};
+  if (!ReadRunLimit(&limit)) {
+    result.err = "LUMO_RUN_LIMIT must be a whole number of seconds, at most 999999";
+    return result;
+  }
+  // One deadline for the whole run, so a program that keeps printing does not push it back.
+  const Deadline deadline(limit);
   int in[2], out[2], err[2];
   // Close-on-exec leaves the child just its copies on 0, 1 and 2. If it also inherited the write
   // end of its own input, it would never see that input end.
@@ -132,7 +184,16 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (deadline.limited()) {
+    // A process group of its own, so that the programs it starts can be stopped with it. Only with
+    // a limit, as the terminal's interrupt key no longer reaches such a group.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its copies of the child's ends, or reads from out and err would never
   // reach their end.
@@ -157,14 +218,14 @@
   }
   bool outOpen = true, errOpen = true;
   char buf[65536];
-  while (outOpen || errOpen) {
+  while ((outOpen || errOpen) && !deadline.Passed()) {
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     nfds_t n = in[1] >= 0 ? 3 : 2;
     // poll skips negative descriptors, so a closed stream keeps its slot and the indexes stay
     // fixed.
     if (!outOpen) fds[0].fd = -1;
     if (!errOpen) fds[1].fd = -1;
-    if (poll(fds, n, -1) < 0) break;
+    if (poll(fds, n, deadline.PollTimeout()) < 0) break;
     if (n == 3 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t w = write(in[1], input.data() + written, input.size() - written);
       if (w > 0) written += static_cast<size_t>(w);
@@ -191,7 +252,22 @@
   close(out[0]);
   close(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Output still open at the deadline counts as well: the child may have ended and left another
+  // program behind that holds the pipes.
+  const bool expired =
+      ((outOpen || errOpen) && deadline.Passed()) || !ReapBy(pid, deadline, &status);
+  if (expired) {
+    // The child is not reaped yet, so its number cannot have gone to another process or group.
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    // Output cut off midway must not pass for all of it, as it could in FfmpegDecode.
+    result.out.clear();
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err +=
+        argv[0] + " stopped after " + std::to_string(limit.count()) + " s (LUMO_RUN_LIMIT)";
+    // The status stays -1, even for a child that ended by itself.
+    return result;
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
